When a single file is bind-mounted over another path, the comparison treats the two paths as two identical files and reports them as a duplicate group. They are one file, so acting on such a group frees no space, and removing the supposed copy can remove the only data there is. A path that is a mount of the file itself should not count as a copy of another path to the same inode. If the list also holds an ordinary path to that file, the ordinary path should represent it. If it holds only mounts, the first should. Hard links among ordinary paths should still be reported as they are today.

The code that builds a run already aims to keep a file from being reported as a copy of itself. It counts how many classified paths share each device and inode. For a path whose inode is shared, it asks `entryOf` for the directory entry, and it takes the path out of its class when that entry has been seen before. A repeated path, another spelling or a linked folder is caught this way, while two hard links stay apart because they are two entries.

The comment on `entryOf` lists a bind mount among the ways to reach one entry twice, but that only holds when a folder is mounted. Below a mounted folder, the file still sits in the same folder inode under the same name, so both paths give equal identities. When the file itself is the thing mounted, the mount point lies in some other folder or has another name. An `EntryIdentity` is the device and inode of the holding folder plus the name, so the two identities differ and the mount looks just like a hard link.

Take a list holding `/srv/data/hosts` and `/srv/jail/hosts`, where the second is a bind mount of the first. Both are read, both have the same contents, and both land in one class. The present count for their inode is 2, so both entries are looked up. One is `hosts` in the folder `data` and the other is `hosts` in the folder `jail`. `std::find` does not match them, `classSize` reaches 2, and the class survives as a group of two files that are really one.

That is worse than a cosmetic error. A user looks at duplicate groups in order to get rid of copies, and here there is no copy. The mount point cannot be unlinked while it is mounted, so the path that can be removed is the real one, and its data may have no other name. Files mounted this way are ordinary in containers and chroots, where single configuration files are often mapped in.

The information needed to tell the cases apart already exists. `platform::FileInfo` carries `mountRoot`, and its description gives exactly this case: a bind mount shows one device and inode under two paths, and unlike two hard links the two are one entry. `makeRun` receives a `FileInfo` for every member and already reads `device` and `inode` from it, but it does not look at `mountRoot`. I therefore need no extra system call for a mount. I do still have to check that the info filled in from an opened file sets the flag as a lookup by path does; it probably does, since the structure is shared.

The obvious small fix is to treat a mount root as a repeat whenever its inode has been met earlier in the loop. That depends on list order. With the mount listed first, it would be kept, and the real path after it would then pass the entry check and be kept too. The decision needs to know about all paths of the inode before the first one is judged, and the existing counting pass over the candidates is the natural place to collect that.

So I count two things per inode: the paths in classes, and how many of those are mount roots. If there are fewer mount roots than paths, at least one ordinary path exists, and every mount root of that inode is a repeat wherever it stands in the list. If all the paths are mount roots, the first one is kept to represent the file and the later ones are repeats. Ordinary paths go through the same entry comparison as now, against the entries already kept for their class.

I put this into a small local class, `RepeatedPaths`, instead of adding more maps and flags to `makeRun`. The count, the mount decision and the seen entries belong together, and the loop only needs a yes or no answer. Since the class lives in the anonymous namespace, no declaration elsewhere has to change. `entryOf` stays as it is, apart from its comment, which has to say that it covers mounted folders and not mounted files.

With the two paths above, the new count is 2 paths and 1 mount root. `/srv/jail/hosts` is therefore a repeat, and `/srv/data/hosts` is kept because its entry is new. `classSize` ends at 1, and the existing check for fewer than 2 members dissolves the class, so no group results. The outcome is the same if the two paths are listed the other way round.

Now add `/srv/backup/hosts`, a genuine copy with an inode of its own. Today the class has three members. Afterwards it holds `/srv/data/hosts` and `/srv/backup/hosts`, which is the true duplicate pair. If the mount was listed first, the group's first file is now the ordinary path instead of the mount point. I want that, because the ordinary path is the one a user can actually act on.

There is a case where I accept a silent answer. If two different hard links are each mounted somewhere and only the two mount points are in the list, the device and inode cannot tell which link each one leads to. Likewise, a file mounted over its own path looks like a mount root even though it also has an entry there, so a separate hard link to it is no longer grouped with it. In both cases the paths share one inode, so leaving them out hides no wasted space, while guessing the other way could cost data.

A mount whose source lies outside the list needs no special handling. It is then the only path to its inode, the count is 1, and it is compared as an ordinary file. It can still be grouped with a real copy elsewhere. The early answer for fewer than two paths also keeps the common case free of entry lookups, and a mount root is now judged without a lookup even when its inode is shared.

The counts cover the whole run while the kept entries are held per class, which matches how the present code divides them. A file that changes while it is read could in theory put two paths to one inode into different classes. A mount root is then still dropped in favour of the ordinary path, which is right, because the two are still one file and at least one of the reads is out of date.

A test should create a file, bind-mount it over another, and check that no group is reported in either list order. It should then add a real copy and expect exactly the ordinary path and the copy. A list of two mounts plus a copy should give the first mount and the copy. Mounting needs privileges, so such a test probably has to run in its own user and mount namespace, or be skipped where that is refused. Cases with the same path twice and with two hard links should sit beside it, since those answers must not move.

@@ -16,14 +16,67 @@
 namespace {
 
 // What tells two paths of one inode apart: the directory entry each names. Two paths of one
-// entry (the same path twice, another spelling, a linked folder, a bind mount) are one file; hard
-// links are two entries. A path whose folder cannot be reached stands for itself.
+// entry (the same path twice, another spelling, a linked folder, a bind mount of a folder) are one
+// file; hard links are two entries. A path whose folder cannot be reached stands for itself. A bind
+// mount of the file itself lies in another folder or under another name, so its entry does not
+// give it away: see RepeatedPaths.
 platform::EntryIdentity entryOf(const std::string& path) {
     if (std::optional<platform::EntryIdentity> entry = platform::entryIdentityOf(path)) {
         return std::move(*entry);
     }
     return platform::EntryIdentity{0, 0, path};
 }
+
+// Tells which paths of one run lead to a file that another path of the run stands for already.
+// Every path in a class is counted first; then each is asked about once, in the list's order.
+class RepeatedPaths {
+public:
+    // Counts a path by what its file was when it was read.
+    void count(const FileInfo& info) {
+        Inode& inode = inodes_[{info.device, info.inode}];
+        ++inode.paths;
+        if (info.mountRoot) {
+            ++inode.mountRoots;
+        }
+    }
+
+    // True when `path`, a member of class `cls`, is to leave the class as a file reached again.
+    // Only paths that share an inode with another of the run are looked at closely, so that the
+    // common case costs nothing.
+    bool repeats(size_t cls, std::string_view path, const FileInfo& info) {
+        Inode& inode = inodes_[{info.device, info.inode}];
+        if (inode.paths < 2) {
+            return false;
+        }
+        if (info.mountRoot) {
+            // A bind mount of the file itself is no hard link. It gives way to any ordinary path
+            // of the inode, before or behind it in the list; among mounts alone the first stays,
+            // as nothing tells which link each of them leads to.
+            if (inode.mountRoots < inode.paths || inode.mountRootKept) {
+                return true;
+            }
+            inode.mountRootKept = true;
+            return false;
+        }
+        platform::EntryIdentity entry = entryOf(std::string(path));
+        auto& seen = entriesOfClass_[cls];
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
+            return true;
+        }
+        seen.push_back(std::move(entry));
+        return false;
+    }
+
+private:
+    struct Inode {
+        size_t paths = 0;
+        size_t mountRoots = 0;      // those of the paths that are mounts of the file itself
+        bool mountRootKept = false; // one of them stands for the file
+    };
+
+    std::map<std::pair<uint64_t, uint64_t>, Inode> inodes_; // by device and inode
+    std::map<size_t, std::vector<platform::EntryIdentity>> entriesOfClass_;
+};
 
 } // namespace
 
@@ -245,34 +298,28 @@
     run.indexInClass.assign(length, -1);
 
     int32_t classCount = 0;
-    std::map<std::pair<uint64_t, uint64_t>, int> sharedInode;
+    RepeatedPaths repeated;
     for (size_t m = 0; m < span.candidates.size(); ++m) {
         const size_t k = span.candidates[m] - run.first;
         run.classOf[k] = result.classOf[m];
         run.info[k] = result.info[m];
         if (result.classOf[m] >= 0) {
             classCount = std::max(classCount, result.classOf[m] + 1);
-            ++sharedInode[{result.info[m].device, result.info[m].inode}];
-        }
-    }
-    // A file reached again by another path is that file, not a copy of it: only its first path
-    // stays in its class. Only paths that share an inode with another of the run are looked up,
-    // so that the common case costs nothing.
-    std::vector<std::vector<platform::EntryIdentity>> entriesOfClass(static_cast<size_t>(classCount));
+            repeated.count(result.info[m]);
+        }
+    }
+    // A file reached again by another path is that file, not a copy of it: only the first path of
+    // each entry stays in its class, and a bind mount of the file itself only when no ordinary
+    // path of the run leads there.
     std::vector<size_t> classSize(static_cast<size_t>(classCount), 0);
     for (size_t k = 0; k < length; ++k) {
         if (run.classOf[k] < 0) {
             continue;
         }
         const auto c = static_cast<size_t>(run.classOf[k]);
-        if (sharedInode[{run.info[k].device, run.info[k].inode}] > 1) {
-            platform::EntryIdentity entry = entryOf(std::string(orderedList()[run.first + k]));
-            auto& seen = entriesOfClass[c];
-            if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
-                run.classOf[k] = -1;
-                continue;
-            }
-            seen.push_back(std::move(entry));
+        if (repeated.repeats(c, orderedList()[run.first + k], run.info[k])) {
+            run.classOf[k] = -1;
+            continue;
         }
         ++classSize[c];
     }
